Rewrite how the levels take in a frame's changes so that it can be read and changed step by step. Today `ComputerPlayer::perceive` does it all in one long body: spotting vanished disks and new ones, drawing delays, and updating what the computer believes flies, with elements erased by index inside the loops. The functions that read a view also each work out by hand which fighter is its own and which is the enemy, where a swapped colour is easy to miss. Play must stay exactly the same, including the order of random draws, because saved matches depend on it.

`perceive` carries the whole of how a level takes in a frame. After moving the remembered disks on, it defines three lambdas, walks `seen_` for disks that are gone, walks `view.disks` for disks that are new, and then counts down `noticing_` and applies whatever is due. Each part is short, but they all share one scope, so a reader has to keep all of it in mind to change any of it.

The hardest parts to follow are the two index loops. The first goes over `seen_` with three outcomes: the disk is on the screen, it is the computer's own disk while `me.guard` is set, or it is something to notice. Only two of these advance `i`, because the middle one erases the element. The second loop does the same with `noticing_`, and it also edits `seen_` in the middle of its body. Neither loop is wrong, but a new case in either one can easily skip an element or visit it twice.

The other awkwardness is smaller but repeated. `scenePrint`, `noticeClassic`, `expectOwnThrow`, `perceive` and `believed` each pick a fighter with a conditional on the colour, and the enemy's version is the same expression with its two results swapped. A swapped pair compiles without complaint and gives a computer that watches itself. I want one function, `fighterOf(view, red)`, so that the enemy is always written as `!red_` or `!red`.

The constraint that shapes everything else is that play must not change. A `ComputerPlayer` is a plain value whose choices follow from its fields and the views it is given, and a saved match carries it. If the same seed and views led to different state, a saved match would continue differently. That rules out improving the delays or the matching of disks along the way, so this is a change of structure only.

The random draws need the most care. `notice` draws a delay through `chance` and then `range`, and the generator moves on with those draws. The number of notices and their order therefore have to stay the same: first the gone disks in the order of `seen_`, then the new disks in the order of `view.disks`. A change that is already waiting must not draw again.

For the gone disks, I split the three-way loop into two passes. When its own fighter has `guard` set, `std::erase_if` first removes the own-coloured disks that are off the screen. Then a plain loop notices every remaining disk that is off the screen. This is equivalent because the old erasing branch neither drew a number nor touched `noticing_`, and because `std::erase_if` keeps the order of what remains. The noticing calls therefore come in the same sequence.

As an example, take a red computer whose `seen_` holds a red disk followed by a blue one, both off the screen and neither being noticed yet. With `guard` set, the present loop erases the red disk without a draw, leaves `i` at 0, and then notices the blue disk with one delay. The new passes erase the red disk and then notice the blue one, also with one delay. With `guard` clear, both forms notice red first and blue second, each with a delay of its own.

Both callers of `notice` currently check `noticed` first, so I move that check to the start of `notice` itself. The check becomes the free function `isNoticed`. An early return there comes before the eviction at `kMaxNoticing` and before the draw, just as the outer conditions did, so a change already waiting costs nothing. When the list is full, the oldest entry is still dropped before the new one is added.

Applying a due change becomes `takeIn`, which works on `seen` and the view alone. A disk that is gone is removed if it is still believed in, and the function returns. A disk that appeared is ignored if it is already believed in or is no longer on the screen. Otherwise, stale disks of the same colour are dropped, the oldest one is evicted at `kMaxSeen`, and the disk is added. These are the same conditions as today, with the two kinds of change separated instead of tested in turn.

The countdown then becomes a loop that subtracts `lag` from each `ms` and calls `takeIn` when the result is zero or less, followed by one `std::erase_if` over `noticing_`. Postponing the erase is safe because `takeIn` never looks at `noticing_`. The number of erased entries also answers the question that `took` kept track of: an entry is erased exactly when its `ms` has run out, which is exactly when it was taken in.

With `lag` at 20, suppose `noticing_` holds one entry with `ms` 15 and a second with `ms` 60. The present loop takes the first to -5, applies it, erases it, then takes the second to 40, advances, and returns true. The new loop leaves -5 and 40 and applies the first entry, after which the erase removes one element and the comparison with zero gives true. If the first entry had 21 instead of 15, it would stop at 1, and both forms would return false with both entries kept.

I considered making these steps private member functions, but that would need new declarations in the class for details that only this code uses. `Seen` and `Noticing` are public types, so functions in the unnamed namespace can take them directly. The generator is private, so the drawing stays inside `perceive`, in the `notice` lambda. Short aliases for the two types keep the helper signatures readable.

`fighterOf` needs two overloads, because `believed` writes into the view it is building while everywhere else only reads. In `believed`, the own fighter is copied straight across, and `foe` remains a reference to the other side, since it is filled in further down. In `scenePrint`, only the selection of the two fighters changes. The bits that go into the hash stay where they are, which matters because `expected_` is kept from one frame to the next.

A test should pin the result down as a whole rather than the helpers. It should play fixed seeds through `Decide` at each level and on both sides, over scripted views in which disks appear, bounce off a guard and are caught, and compare the input states and `Checksum` after every frame with values taken from the present code. The checksum covers every field, so an extra draw or a reordered `seen_` shows up at once. It is worth having one script in which two changes fall due in the same frame, since that is where the erase now happens later.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 using namespace ai;
 
 namespace
 {
+
+// The fighter of one side in a view: its own with its own colour, the enemy
+// with the other.
+const ComputerFighter &fighterOf(const ComputerView &view, bool red)
+{
+    return red ? view.red : view.blue;
+}
+ComputerFighter &fighterOf(ComputerView &view, bool red)
+{
+    return red ? view.red : view.blue;
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -34,8 +46,8 @@
 // frames of free flight (order of the disks does not matter).
 std::uint64_t scenePrint(const ComputerView &view, bool red, int ahead)
 {
-    const ComputerFighter &me = red ? view.red : view.blue;
-    const ComputerFighter &foe = red ? view.blue : view.red;
+    const ComputerFighter &me = fighterOf(view, red);
+    const ComputerFighter &foe = fighterOf(view, !red);
     std::uint64_t h = mix(0, std::uint64_t(me.dead) | std::uint64_t(foe.dead) << 1 |
                                  std::uint64_t(foe.guard) << 2 | std::uint64_t(foe.shot) << 3 |
                                  std::uint64_t(foe.present) << 4);
@@ -58,7 +70,7 @@
 
 bool ComputerPlayer::noticeClassic(const ComputerView &view, std::int32_t lag)
 {
-    const ComputerFighter &foe = red_ ? view.blue : view.red;
+    const ComputerFighter &foe = fighterOf(view, !red_);
     const std::int32_t foeX = std::int32_t(std::clamp(foe.x, -1e6, 1e6));
     foeStep_ = std::abs(foeX - lastFoeX_) <= 2 ? foeX - lastFoeX_ : 0;
     lastFoeX_ = foeX;
@@ -83,7 +95,7 @@
 
 void ComputerPlayer::expectOwnThrow(const ComputerView &view, int key, int direction)
 {
-    const ComputerFighter &me = red_ ? view.red : view.blue;
+    const ComputerFighter &me = fighterOf(view, red_);
     const Side &side = red_ ? kRed : kBlue;
     // The disk leaves from where the fighter stands after this frame's step.
     ownThrow_.push_back(
@@ -93,16 +105,48 @@
 namespace
 {
 
-ComputerPlayer::Seen seenOf(const ComputerDisk &d)
+using Seen = ComputerPlayer::Seen;
+using Noticing = ComputerPlayer::Noticing;
+
+Seen seenOf(const ComputerDisk &d)
 {
     return {d.red, d.x, d.y, d.vx, d.vy};
 }
-bool onScreen(const ComputerView &view, const ComputerPlayer::Seen &s)
+bool onScreen(const ComputerView &view, const Seen &s)
 {
     return std::any_of(view.disks.begin(), view.disks.end(),
                        [&](const ComputerDisk &d) { return seenOf(d) == s; });
 }
 constexpr std::size_t kMaxSeen = 8, kMaxNoticing = 8;
+
+// Whether this change of this disk is already waiting to be taken in.
+bool isNoticed(const std::vector<Noticing> &noticing, const Seen &d, bool appear)
+{
+    return std::any_of(noticing.begin(), noticing.end(),
+                       [&](const Noticing &n) { return n.appear == appear && n.disk == d; });
+}
+
+// A change whose delay has run out, brought into what it believes flies.
+void takeIn(std::vector<Seen> &seen, const Noticing &n, const ComputerView &view)
+{
+    const auto same = std::find(seen.begin(), seen.end(), n.disk);
+    if (!n.appear) {
+        if (same != seen.end())
+            seen.erase(same);
+        return;
+    }
+    // Known already, or gone again before it was taken in.
+    if (same != seen.end() || !onScreen(view, n.disk))
+        return;
+    // A disk seen on its new course is no longer looked for on its old one.
+    std::erase_if(seen, [&](const Seen &old) {
+        return old.red == n.disk.red && !onScreen(view, old);
+    });
+    if (seen.size() >= kMaxSeen)
+        seen.erase(seen.begin());
+    seen.push_back(n.disk);
+}
+
 } // namespace
 
 void ComputerPlayer::rememberFoe(const ComputerFighter &foe, std::int32_t lag)
@@ -122,9 +166,8 @@
 
 bool ComputerPlayer::perceive(const ComputerView &view, std::int32_t lag)
 {
-    const ComputerFighter &me = red_ ? view.red : view.blue;
     const Skill &k = skillOf(level_);
-    rememberFoe(red_ ? view.blue : view.red, lag);
+    rememberFoe(fighterOf(view, !red_), lag);
 
     // What it believes flies on as it flew.
     const double maxX = view.width - kBox, maxY = view.height - kBox;
@@ -135,60 +178,38 @@
     seen_.insert(seen_.end(), ownThrow_.begin(), ownThrow_.end());
     ownThrow_.clear();
 
-    const auto delay = [&] {
-        return chance(k.latePercent) ? range(k.lateLo, k.lateHi) : range(k.reactLo, k.reactHi);
-    };
-    const auto noticed = [&](const Seen &d, bool appear) {
-        return std::any_of(noticing_.begin(), noticing_.end(),
-                           [&](const Noticing &n) { return n.appear == appear && n.disk == d; });
-    };
+    // A change gets a delay of its own; one that waits already draws no other.
+    // The order of these calls is the order of the generator's draws.
     const auto notice = [&](const Seen &d, bool appear) {
+        if (isNoticed(noticing_, d, appear))
+            return;
         if (noticing_.size() >= kMaxNoticing)
             noticing_.erase(noticing_.begin());
-        noticing_.push_back({d, appear, delay()});
+        const std::int32_t ms =
+            chance(k.latePercent) ? range(k.lateLo, k.lateHi) : range(k.reactLo, k.reactHi);
+        noticing_.push_back({d, appear, ms});
     };
     // Gone or changed course: its own disk ends as it catches it or gets up,
     // which it knows; anything else it takes in late.
-    for (std::size_t i = 0; i < seen_.size();) {
-        if (onScreen(view, seen_[i])) {
-            ++i;
-        } else if (seen_[i].red == red_ && me.guard) {
-            seen_.erase(seen_.begin() + std::ptrdiff_t(i));
-        } else {
-            if (!noticed(seen_[i], false))
-                notice(seen_[i], false);
-            ++i;
-        }
-    }
+    if (fighterOf(view, red_).guard)
+        std::erase_if(seen_, [&](const Seen &d) { return d.red == red_ && !onScreen(view, d); });
+    for (const Seen &d : seen_) {
+        if (!onScreen(view, d))
+            notice(d, false);
+    }
+    // New, or on a new course.
     for (const ComputerDisk &disk : view.disks) {
         const Seen d = seenOf(disk);
-        if (std::find(seen_.begin(), seen_.end(), d) == seen_.end() && !noticed(d, true))
+        if (std::find(seen_.begin(), seen_.end(), d) == seen_.end())
             notice(d, true);
     }
 
-    bool took = false;
-    for (std::size_t i = 0; i < noticing_.size();) {
-        Noticing &n = noticing_[i];
-        if ((n.ms -= lag) > 0) {
-            ++i;
-            continue;
-        }
-        took = true;
-        const auto same = std::find(seen_.begin(), seen_.end(), n.disk);
-        if (!n.appear && same != seen_.end())
-            seen_.erase(same);
-        if (n.appear && same == seen_.end() && onScreen(view, n.disk)) {
-            // A disk seen on its new course is no longer looked for on its old one.
-            std::erase_if(seen_, [&](const Seen &old) {
-                return old.red == n.disk.red && !onScreen(view, old);
-            });
-            if (seen_.size() >= kMaxSeen)
-                seen_.erase(seen_.begin());
-            seen_.push_back(n.disk);
-        }
-        noticing_.erase(noticing_.begin() + std::ptrdiff_t(i));
-    }
-    return took;
+    // What has waited out its delay is taken in, then no longer waited for.
+    for (Noticing &n : noticing_) {
+        if ((n.ms -= lag) <= 0)
+            takeIn(seen_, n, view);
+    }
+    return std::erase_if(noticing_, [](const Noticing &n) { return n.ms <= 0; }) > 0;
 }
 
 ComputerView ComputerPlayer::believed(const ComputerView &view)
@@ -196,9 +217,8 @@
     ComputerView seen;
     seen.width = view.width;
     seen.height = view.height;
-    ComputerFighter &me = red_ ? seen.red : seen.blue;
-    ComputerFighter &foe = red_ ? seen.blue : seen.red;
-    me = red_ ? view.red : view.blue; // its own fighter it knows without looking
+    fighterOf(seen, red_) = fighterOf(view, red_); // its own fighter it knows without looking
+    ComputerFighter &foe = fighterOf(seen, !red_);
 
     // The enemy as it was `foeLateMs_` ago, and its walk just before.
     const std::int32_t n = std::int32_t(foeSeen_.size());
